The hostile path tests check what the folder commands answer for a `dirPath` holding a NUL, but no case passes a FIFO as the folder itself. Such a path exists, so it takes another route to refusal, and a command that tried to open it could hang. Please cover it for `open_workspace`, `get_file_tree`, `start_watching_command` and the clipboard export with the tree: each gives its not-a-folder answer, the FIFO stays unopened, no watch runs and the clipboard stays empty. The NUL case should also confirm that no watch runs and no cache entry is held.

The NUL test drives the folder commands from a table: each row names a command, its arguments, whether it succeeds and the exact JSON it answers. The rows for `open_workspace`, `get_file_tree` and `start_watching_command` all pass a `dirPath` that holds a NUL byte. That pins down one way for a folder to be unusable, namely a path that names nothing at all.

The refusal text itself promises more: "Directory does not exist or is not a directory". The second half concerns a path that does exist but has the wrong type, and a FIFO is the most hostile example. A missing path fails at the first system call, whereas a FIFO passes an existence check, and anything that then opens it in blocking mode for reading waits for a writer, or lets a waiting writer go. No case hands a FIFO to a command as the folder, so a regression there would go unnoticed.

The support code already offers what such a case needs. `BlockedFifoWriter` creates the FIFO and parks a writer thread in its open call, and the kernel lets that open return only when something opens the FIFO for reading. So `released()` tells directly whether a command touched it. This is better than measuring how long a call takes, because a non-blocking open would return quickly and still be wrong.

The new test therefore makes one blocked FIFO and sends it as `dirPath` to `open_workspace`, to `get_file_tree` with and without tokens, to `start_watching_command`, and to `copy_files_with_tree_to_clipboard` with the tree option "include". I leave out the export with "do-not-include". Its answer for a bad folder is not settled by anything I can rely on, and a guess has no place in an exact comparison.

These rows have the same shape as the ones in the NUL test, but `Case` is a struct local to that test and the loop that runs the rows sits in its body. Copying both would leave two versions of the same comparison to keep in step. I move `Case` to the anonymous namespace and put the loop into `expect_answers`, which takes the harness and a `std::span<const Case>`. A span lets the existing table remain a plain array, so its initialisers keep working as they are. A `std::vector` parameter would require the table to change type for no gain. The two `EXPECT_EQ` checks and their failure messages keep their content.

The refusal text is also spelled out twice in the NUL test, once for `nul_dir` and once for the path ending in a slash and a NUL. The FIFO test would make a third copy. A small function, `not_a_folder_text`, builds it from the path through `text::quote_path`, and each use calls it. The expected strings are unchanged by this, because the function concatenates the same literal with the same quoted path.

Take a FIFO at /tmp/d/pipe as an example. `get_file_tree` should be rejected with the JSON string for Directory does not exist or is not a directory: "/tmp/d/pipe", with the path in double quotes. `open_workspace` should carry the same sentence as the `message` of an object whose `code` is `file_tree_error`. `start_watching_command` has its own wording, Not a directory: /tmp/d/pipe, with the path unquoted, which is also what the watcher service documents. Under the present lines none of these calls is made. Under the new lines each is compared byte for byte.

A second example is the NUL path, for instance /tmp/d/demo followed by a NUL and an x. Today the row for `start_watching_command` expects the rejection Not a directory: plus that path, and nothing asks whether a watch exists afterwards. With the new check, `watched_folder()` must give `nullopt`. An implementation that cut the path at the NUL, began watching /tmp/d/demo and still answered with the refusal would pass today and fail then.

The cache check has a similar gap. `check_cache(nul_file, 0, ...)` reports a hit only when an entry's modification time equals 0, so an entry stored under any other second would look like a miss. `peek_cache` answers with whatever is held for the path regardless of its time, so requiring it to give `nullopt` states what the comment there means by nothing being cached. I keep the existing check beside it, since it exercises the lookup that commands probably use.

The FIFO test looks at side effects too. `CapturingClipboard::last()` is `nullopt` until the first write, and the only export in that test is refused, so an empty clipboard shows that no partial text was written. In the same way `watched_folder()` must be `nullopt`, because a refused start leaves the watcher state as it was and the harness begins without a watch. The check of `released()` comes last, after every command has had its chance to open the FIFO.

If a command did block on the FIFO, the harness would give up after 60 seconds and return a failed answer whose JSON is "timed out", which does not match any expected text. In practice the parked writer would pair with such an open first, so `released()` is likely to be the check that reports it. The test also asserts `ready()` before any call, because without a blocked writer the final check would prove nothing.

The remaining needs are small. `std::span` requires its header, and since the new helper returns `std::string` I include that header as well instead of leaning on the support headers. The helpers stay in the anonymous namespace, so the name `Case` cannot clash with other test files. Nothing in the program itself has to change: every expectation follows from the documented messages and from the answers that the NUL rows already require.

@@ -2,6 +2,9 @@
 // takes a path gives what it gives for a path the system refuses, and nothing hangs.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/text/quoted_path.h"
 #include "support/blocked_fifo_writer.h"
@@ -13,6 +16,28 @@
 using nlohmann::json;
 using testing::CommandHarness;
 
+// One call and the exact answer it must get.
+struct Case {
+  const char* cmd;
+  json args;
+  bool ok;
+  json answer;
+};
+
+// Makes the calls in order and compares each answer with the expected one.
+void expect_answers(CommandHarness& harness, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const CommandAnswer answer = harness.call(c.cmd, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.cmd << " " << c.args.dump();
+    EXPECT_EQ(answer.json, c.answer.dump()) << c.cmd << " " << c.args.dump();
+  }
+}
+
+// The refusal of a `path` that had to be a folder to list.
+std::string not_a_folder_text(const std::string& path) {
+  return "Directory does not exist or is not a directory: " + text::quote_path(path);
+}
+
 // JSON carries "\u0000" inside a text; cut at the NUL, "…/demo\0x" would be the folder "…/demo"
 // and "…/notes.txt\0.png" the file notes.txt. Neither names anything.
 TEST(HostilePaths, APathHoldingANulNamesNothingForEveryCommand) {
@@ -23,19 +48,13 @@
   const std::string notes = dir.write("demo/notes.txt", "hello\n");
   const std::string nul_dir = demo + std::string("\0x", 2);
   const std::string nul_file = notes + std::string("\0.png", 5);
-  const std::string not_a_folder = "Directory does not exist or is not a directory: " + text::quote_path(nul_dir);
+  const std::string not_a_folder = not_a_folder_text(nul_dir);
 
-  struct Case {
-    const char* cmd;
-    json args;
-    bool ok;
-    json answer;
-  };
   const Case cases[] = {
       {"open_workspace", {{"dirPath", nul_dir}}, false, {{"code", "file_tree_error"}, {"message", not_a_folder}}},
       {"get_file_tree", {{"dirPath", nul_dir}, {"withTokens", true}}, false, not_a_folder},
       {"get_file_tree", {{"dirPath", demo + std::string("/\0", 2)}, {"withTokens", false}}, false,
-       "Directory does not exist or is not a directory: " + text::quote_path(demo + std::string("/\0", 2))},
+       not_a_folder_text(demo + std::string("/\0", 2))},
       {"start_watching_command", {{"dirPath", nul_dir}}, false, "Not a directory: " + nul_dir},
       {"calculate_file_tokens", {{"filePath", nul_file}}, false, "File does not exist: " + text::quote_path(nul_file)},
       {"calculate_tokens_for_files", {{"filePaths", {nul_file}}}, true, {{nul_file, 0}}},
@@ -45,11 +64,7 @@
        {{"dirPath", demo}, {"selectedFilePaths", {nul_file}}, {"treeOption", "do-not-include"}}, true, nullptr},
   };
   ::testing::internal::CaptureStderr();
-  for (const auto& c : cases) {
-    const CommandAnswer answer = harness.call(c.cmd, c.args);
-    EXPECT_EQ(answer.ok, c.ok) << c.cmd << " " << c.args.dump();
-    EXPECT_EQ(answer.json, c.answer.dump()) << c.cmd << " " << c.args.dump();
-  }
+  expect_answers(harness, cases);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   // The export left the path out, with the warning for a file that does not exist.
   EXPECT_EQ(harness.clipboard().last(), "<file_contents>\n</file_contents>");
@@ -57,6 +72,10 @@
       << warnings;
   // Nothing was cached for it: the same batch again still finds no modification time.
   EXPECT_FALSE(services::cache_service::check_cache(nul_file, 0, *harness.context()->cache_state).value());
+  // Nor is an entry held for it under any other time.
+  EXPECT_FALSE(services::cache_service::peek_cache(nul_file, *harness.context()->cache_state).has_value());
+  // The refused start left no watch behind, not even one of the folder before the NUL.
+  EXPECT_FALSE(harness.context()->watcher_state->watched_folder().has_value());
 }
 
 // Nothing that is not a regular file is opened for reading: a writer blocked on a FIFO in the
@@ -104,5 +123,30 @@
   EXPECT_FALSE(gitignore.released());
 }
 
+// A FIFO given as the folder itself exists but is no folder: the commands that list or watch
+// the folder refuse it without opening it, and the refused calls leave nothing behind.
+TEST(HostilePaths, AFifoGivenAsTheFolderIsRefusedAndNeverOpened) {
+  CommandHarness harness;
+  testing::TempDir dir;
+  const std::string text_file = dir.write("a.txt", "hello\n");
+  testing::BlockedFifoWriter pipe(dir / "pipe");
+  ASSERT_TRUE(pipe.ready());
+  const std::string not_a_folder = not_a_folder_text(pipe.path());
+
+  const Case cases[] = {
+      {"open_workspace", {{"dirPath", pipe.path()}}, false, {{"code", "file_tree_error"}, {"message", not_a_folder}}},
+      {"get_file_tree", {{"dirPath", pipe.path()}, {"withTokens", true}}, false, not_a_folder},
+      {"get_file_tree", {{"dirPath", pipe.path()}, {"withTokens", false}}, false, not_a_folder},
+      {"start_watching_command", {{"dirPath", pipe.path()}}, false, "Not a directory: " + pipe.path()},
+      {"copy_files_with_tree_to_clipboard",
+       {{"dirPath", pipe.path()}, {"selectedFilePaths", {text_file}}, {"treeOption", "include"}}, false, not_a_folder},
+  };
+  expect_answers(harness, cases);
+
+  EXPECT_FALSE(harness.clipboard().last().has_value());
+  EXPECT_FALSE(harness.context()->watcher_state->watched_folder().has_value());
+  EXPECT_FALSE(pipe.released());
+}
+
 }  // namespace
 }  // namespace vantrel::commands
